The safe-release tests for destroying a queued asset and for taking one out of the queue would still pass if some queue entries stayed behind. They should fail when an entry from either of two slots is left over, because such entries later drop references wrongly.

Both tests are meant to show that an asset leaves the safe-release queue completely, but each of them queues `pBox` only once. An asset can have entries in several slots, and `RemoveFromSafeRelease` is documented to remove every one of them. Code that removed just the first entry it found would satisfy both tests. The destruction test has a second fault: after `PresentFrames(3)` it checks only `TestAsset::s_Live`, and `QFDelete(pBox)` has already brought that counter back to its starting value. A leftover entry would show up only if touching the destroyed asset happened to crash.

I queue `pBox` twice in both tests, with one presented frame in between, so that its entries wait in two different slots. Queuing twice without a frame in between would put both entries in one slot and miss code that searches only the current slot. In the destruction test I also queue a second asset, "other", in the same slot as the later entry. Its release gives the test something to observe after `pBox` is gone: it must survive two more frames and go with the third. That also catches a removal that takes a neighbour's entry along. The group then holds 1 asset after `QFDelete`, not 0.

I create the `AssertRecorder` after `QFDelete`, because the test is about what the later passes do, not about what the destructor may report for an asset that still has references. A pass that meets a stale entry would probably raise a report or disturb the queue, but reading destroyed memory has no guaranteed result, so this check helps without being proof. The removal test keeps the asset alive and gives the firm answer through the reference count.

Take a removal that forgets the later entry. In the present removal test there is one entry and one reference, so the count stays at 1 and the test passes. With two references and two entries, the leftover entry is released within the three frames, the count falls from 2 to 1, and the expectation of 2 fails. With correct removal the count stays at 2 and the asset is not destroyed.

@@ -182,13 +182,26 @@
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
 }
 
+// The entries wait in two slots; the later one is shared with another asset,
+// which must still be released on time.
 TEST_F(AssetRelease, DestroyingAQueuedAssetRemovesItsEntries) {
   TestAsset* pBox = Watched("box");
   pBox->IncRef();
-  pBox->SafeRelease();
+  pBox->IncRef();
+  pBox->SafeRelease();
+  PresentFrames(1);
+  pBox->SafeRelease();
+  TestAsset* pOther = Watched("other");
+  pOther->IncRef();
+  pOther->SafeRelease();
   QFDelete(pBox);
-  EXPECT_EQ(Group()->GetNumAssets(), 0);
-  PresentFrames(3);
+  EXPECT_EQ(Group()->GetNumAssets(), 1);
+  AssertRecorder Asserts;
+  PresentFrames(2);
+  EXPECT_FALSE(Destroyed("other"));
+  PresentFrames(1);
+  EXPECT_TRUE(Destroyed("other"));
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
   EXPECT_EQ(TestAsset::s_Live, LiveAtStart());
 }
 
@@ -198,12 +211,15 @@
   pBox->RemoveFromSafeRelease();  // not queued: nothing to do
   EXPECT_EQ(Asserts.Count(), 0);
   pBox->IncRef();
-  pBox->SafeRelease();
-  pBox->RemoveFromSafeRelease();
+  pBox->IncRef();
+  pBox->SafeRelease();
+  PresentFrames(1);
+  pBox->SafeRelease();
+  pBox->RemoveFromSafeRelease();  // takes the entries out of both slots
   EXPECT_FALSE(pBox->GetFlags() & tQFAsset::FLAG_QUEUED);
   PresentFrames(3);
   EXPECT_FALSE(Destroyed("box"));
-  EXPECT_EQ(pBox->GetReferenceCount(), 1);
+  EXPECT_EQ(pBox->GetReferenceCount(), 2);
 }
 
 // ---------------------------------------------------------------------------
